The code that assembles the main window repeats itself. Each view and the calculator are made by a statement that names a type the window's member already declares. Four pop-up menu items each carry their own copy of the code that runs a window command. The menu's undo and redo checks, and the lookup of a typed key, work out answers that the window or the calculator already offers directly. Please have the assembly code state these things once, so that a new view or menu command is easy to add correctly. The window must behave exactly as it does today.

The assembly code is correct, so this is purely about repetition. `build_views` has six statements of the form `stats_ = std::make_unique<stats_view>(*this, fonts)`, and the constructor has a seventh for `calculator_`. In each one the member is already a `std::unique_ptr` to a known type, so the type argument tells the reader nothing new. What matters in `build_views` is the order of creation, because each later child lies above the earlier ones, and what each view is built in. Both are harder to see behind the repeated type names.

The second repetition is in the menu wiring. The `paste`, `save_notepad`, `undo` and `redo` items are four lambdas that differ only in the `window_command` value they pass to `run_window_command`. The next menu command would probably be a fifth copy, and a copied line with the wrong enumerator compiles without complaint.

The third is smaller. The `can_undo` and `can_redo` items call into `calculator_`, although the window has public accessors of the same names that return exactly that. `press_typed_key` takes the boolean `calc_mode()` and turns it back into a `panel` with a conditional expression. The calculator already holds the panel in front and returns it from `front()`, and `calc_mode()` is itself defined as a comparison of that panel with `panel::calculator`. The present code therefore converts a panel to a boolean and back again.

For the construction I want a small function template local to this source file, `build_part`. It takes a reference to the owning pointer, deduces the type from it and assigns the result of `std::make_unique`. A call such as `build_part(stats_, *this, fonts)` then names the member and the arguments, and the type is stated only where the member is declared. Spelling the type as `decltype(stats_)::element_type` would also remove the name, but it would leave a longer statement at every call. A macro would hide the assignment for no gain.

The template takes its arguments as lvalue references, because every argument here is a named object or a dereferenced pointer. A const object such as `fonts` still works, since the const is deduced as part of the argument type. Forwarding references would accept temporaries too, but nothing here passes one, so the simpler signature is enough. The constructors receive the same objects as before, in the same order. `pnl_head_` stays a plain `flat_panel` call, because it is a raw pointer owned by its Qt parent and not by the window's smart pointers.

One detail in the constructor must survive. The local reference `display`, of type `calculator_display&`, looks redundant, but the window inherits `calculator_display` privately. The conversion is allowed inside the constructor and would be refused inside `std::make_unique`, and equally inside my template. I therefore keep the reference and pass it on, so the call becomes `build_part(calculator_, engine, display)`. The default for the number of undo steps still applies, because the third constructor argument is still omitted.

For the commands I prefer a local lambda, `runs`, inside `connect_views`. It takes a `window_command` and returns the callable that runs it. It cannot be a free function without a detour, because `run_window_command` is private, and a new private member would have to be declared in the header. That is too much for something used in one function. The returned callable captures `this` and the command by value, so it does not depend on `runs` still existing when the menu is used, long after `connect_views` has returned.

I leave the other menu items alone. `toggle_history`, `toggle_notepad` and `keep_history` each call a different member, so there is no shared body to extract, and binding member pointers would read worse than the short lambdas. `write_tape` reads the history when the item is chosen, and it must go on doing so. The designated initialisers also have to stay in the order in which the fields are declared, so I replace values in place and move nothing. Next to them, the `textChanged` connection spells out `QObject::connect` although the window inherits `connect`. I drop the qualifier and fold the lambda into a shorter layout, with the null check on `keeper_` intact.

Two inputs show that the results agree. Suppose '7' is typed while the statistics panel is in front. Today `calc_mode()` is false, so the conditional yields `panel::statistics` and the lookup searches that table. With `calculator_->front()` the argument is `panel::statistics` directly, so the same row is found and pressed. With the calculator panel in front, both forms give `panel::calculator`. A character for which the table has no key still gives a null `row` and a return value of false. The two forms could differ only if a third panel existed, and then the direct one would be right.

The second input is a click on the paste item. Today its lambda calls `run_window_command(window_command::paste)`. Afterwards the callable from `runs(window_command::paste)` holds that enumerator and makes the same call. For undo, the check made as the menu opens goes through the window's `can_undo()`, which returns `calculator_->can_undo()`, so with no step recorded both forms answer false.

Naming `std::unique_ptr` in this file is a reason to include `<memory>` here instead of relying on the header to bring it in. The template goes into an unnamed namespace, so it cannot clash with a function of the same name in another source file. No declaration changes, so the order in which the members are destroyed stays as the header sets it.

No new behaviour needs a new test, but a few facts are worth pinning if they are not pinned already. Each of the four command items should run its own command, since a swapped enumerator is the likeliest slip. The undo and redo items should follow whether a step exists. `press_typed_key` should use the table of the panel in front after a switch in either direction, and return false for a character which that panel lacks. The stacking order of the controls probably has coverage through the window's look, and it depends only on the unchanged order of the calls in `build_views`.

@@ -21,9 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 
+#include <memory>
 #include <utility>
 
 using namespace window_parts;
+
+namespace {
+
+// Makes the part that a member of the window owns, of the type the member is declared
+// with: the window's header alone says which type that is. The arguments are objects
+// that exist already (the parent, the fonts, the engine) and reach the part's
+// constructor as they are.
+template <typename Part, typename... Arguments>
+void build_part(std::unique_ptr<Part>& member, Arguments&... arguments)
+{
+    member = std::make_unique<Part>(arguments...);
+}
+
+}  // namespace
 
 Tfm_calc_main::Tfm_calc_main(cad_cal::Engine& engine, const window_fonts& fonts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,7 +55,7 @@
     set_up();
     // The calculator resets itself and shows its state on the finished controls.
     calculator_display& display = *this;
-    calculator_ = std::make_unique<calculator>(engine, display);
+    build_part(calculator_, engine, display);
     connect_views();
     // Typed keys reach the panel in front from here on, through the same press.
     new keyboard_router(*this);
@@ -56,13 +71,13 @@
 void Tfm_calc_main::build_views(const window_fonts& fonts)
 {
     // In creation order: each later child lies above the earlier ones.
-    stats_ = std::make_unique<stats_view>(*this, fonts);
-    calc_keys_ = std::make_unique<calc_keys_view>(*this, fonts);
-    notepad_ = std::make_unique<notepad_view>(*this, fonts);
+    build_part(stats_, *this, fonts);
+    build_part(calc_keys_, *this, fonts);
+    build_part(notepad_, *this, fonts);
     pnl_head_ = flat_panel(this, "pnl_head", window_geometry::pnl_head, white);
-    history_ = std::make_unique<history_view>(*pnl_head_, *this, fonts);
-    display_ = std::make_unique<display_view>(*pnl_head_, fonts);
-    notice_ = std::make_unique<notice_view>(*this);
+    build_part(history_, *pnl_head_, *this, fonts);
+    build_part(display_, *pnl_head_, fonts);
+    build_part(notice_, *this);
 }
 
 void Tfm_calc_main::set_up()
@@ -94,22 +109,26 @@
     stats_->connect_keys(press_key);
     stats_->show_list_of(&calculator_->statistics().items());
     history_->connect_to(*calculator_);
+    // A menu item that is one of the window's commands: what it does when chosen. It
+    // holds the command itself, for it is called long after this function is done.
+    const auto runs = [this](window_command wanted) {
+        return [this, wanted] { run_window_command(wanted); };
+    };
     history_->connect_window_items({
         .toggle_history = [this] { toggle_history(); },
         .toggle_notepad = [this] { toggle_notepad(); },
-        .paste = [this] { run_window_command(window_command::paste); },
+        .paste = runs(window_command::paste),
         .write_tape = [this] { notepad_->append_lines(history_->tape(calculator_->results())); },
-        .save_notepad = [this] { run_window_command(window_command::save_notepad); },
+        .save_notepad = runs(window_command::save_notepad),
         .keep_history = [this](bool on) { set_keep_history(on); },
-        .undo = [this] { run_window_command(window_command::undo); },
-        .redo = [this] { run_window_command(window_command::redo); },
-        .can_undo = [this] { return calculator_->can_undo(); },
-        .can_redo = [this] { return calculator_->can_redo(); },
+        .undo = runs(window_command::undo),
+        .redo = runs(window_command::redo),
+        .can_undo = [this] { return can_undo(); },
+        .can_redo = [this] { return can_redo(); },
     });
-    QObject::connect(&notepad_->editor(), &QPlainTextEdit::textChanged, this,
-                     [this] {
-                         if (keeper_) keeper_->notepad_changed();
-                     });
+    connect(&notepad_->editor(), &QPlainTextEdit::textChanged, this, [this] {
+        if (keeper_) keeper_->notepad_changed();
+    });
     // A right click on the display group (its lines included) opens the same menu.
     display_->offer_menu([this](const QPoint& where) { history_->open_menu(where); });
 }
@@ -126,7 +145,7 @@
 
 bool Tfm_calc_main::press_typed_key(char typed)
 {
-    const key_row* row = find_key_for_character(calc_mode() ? panel::calculator : panel::statistics, typed);
+    const key_row* row = find_key_for_character(calculator_->front(), typed);
     if (row == nullptr) return false;
     press(row->key);
     return true;
